The autostart tests work with a config folder that is always given as an absolute XDG_CONFIG_HOME. The program also promises to use ~/.config when that variable is unset or relative, and to fail cleanly when HOME is unknown too, but the fixture cannot describe such an environment. Please make it possible for a test to choose the variables a lookup answers. Then cover the entry's location, the start-up rule and the autostart commands with the home folder in use, and the case with neither variable. A desktop session without XDG_CONFIG_HOME is ordinary, so a mistake there would quietly break autostart.

The lookup that env() builds today knows one variable. Asked for XDG_CONFIG_HOME it answers config_, and asked for any other name, HOME included, it answers std::nullopt. SetUp does the same for the process environment in effect: it sets XDG_CONFIG_HOME to an absolute folder under the temporary root, so HOME, although it is set as well, is never needed to find the autostart entry.

The program's contract is wider than that. autostart_entry_path uses XDG_CONFIG_HOME only when it is absolute, falls back to ~/.config otherwise, and answers an error text when there is no HOME to fall back to. Many desktop sessions leave XDG_CONFIG_HOME unset, so the fallback is probably the path most installations take. If it broke, the entry would land in the wrong folder or nowhere, and a test that uses the fixture as it stands would not notice.

What stands in the way is the shape of env(). I want a second form that takes a map of variables and answers exactly those. The existing form without arguments then becomes a call to it with XDG_CONFIG_HOME alone, so the tests that already call env() get the same answers as before. The map is moved into the lambda, which keeps the present property that the lookup does not depend on the fixture's lifetime.

I could instead let every new test call setenv and unsetenv and rely on the process_env default. That works for the commands, which take no lookup, but it is clumsy for the library functions, which accept one precisely so that a caller can avoid global state. An explicit lookup also proves something more: the process variables point at usable folders during the test, so code that ignored its argument would write an entry there and be caught. I therefore use the map for the functions and unset the real variable only in the command test.

Concrete values make the difference clear. Suppose the root is /tmp/r. Under the present lines env() answers /tmp/r/config for XDG_CONFIG_HOME and nothing for HOME, and there is no way to ask for the opposite. Under the new lines env({{"HOME", "/tmp/r/home"}}) answers nothing for XDG_CONFIG_HOME and /tmp/r/home for HOME, so the entry belongs in /tmp/r/home/.config/autostart. With env({}) both names are unset, and autostart_entry_path has to fail.

The path test needs three rows. With both variables set, the absolute config folder must win, which gives entry_. With HOME alone, the result is the home entry. With XDG_CONFIG_HOME set to the relative text "config" and HOME set, the result is the home entry again; this row separates a check for an absolute path from a mere check that the variable exists. I compare the paths as strings, so a failure prints both plainly.

Finding the right path is only half of it, because the start-up rule has to act on it. With HOME alone and no saved choice, the rule must create the entry under the home folder, including the folders above it, and leave entry_ absent. With "off" saved, it must remove that same entry. Checking the removal matters, since a write and a delete that disagreed about the location would leave a user unable to turn autostart off. The log must hold no warning after either step.

The case with neither variable deserves its own test, because the failure comes before any file of the entry is touched. write_autostart_choice is documented to save the choice first and then answer the failure of the entry, so I expect an error with some text and "on" in the choice file. I do not pin the wording of the error, as only its presence is promised. apply_autostart_setting must then log a warning and return. Neither entry_ nor the home entry may exist afterwards, although the process environment names both folders.

For the commands I unset XDG_CONFIG_HOME in the process and go through run(). Turning autostart on must answer true and put the entry under the home folder, autostart_get must find it there, and turning it off must remove it. That the command bodies read the process environment at each call, not once at start, still has to be checked, but SetUp already changes the variables per test and probably depends on the same thing. Teardown restores the variable, so later tests are unaffected.

The remaining changes only support this. The home folder gets a member, home_, so that SetUp and the tests cannot disagree about it, and HOME keeps the value root_ / "home" it has today. A small helper, home_entry(), builds the expected location and takes the file name from entry_, which avoids spelling that name a second time. No existing check changes, and the program itself needs no change, since the new cases expect only what its headers already promise.

@@ -56,6 +56,7 @@
     root_ = tmpl;
     data_dir_ = root_ / "data";
     config_ = root_ / "config";
+    home_ = root_ / "home";
     entry_ = config_ / "autostart" / "com.kelvo.pharmacypos.desktop";
     // The old values are kept before they are overwritten. A variable that was not set is stored
     // as nullopt, so TearDown can unset it again instead of leaving it as an empty string.
@@ -65,7 +66,7 @@
     }
     ::setenv("QIV_DATA_DIR", data_dir_.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
+    ::setenv("HOME", home_.c_str(), 1);
     ASSERT_TRUE(redirect_logger_for_tests(data_dir_));
     services_->install_path = "/opt/quorvex/qiv-pos";
   }
@@ -80,13 +81,21 @@
     std::filesystem::remove_all(root_, ec);
   }
 
-  // Answers XDG_CONFIG_HOME alone, so code given this lookup sees HOME as unset. The path is
-  // copied into the lambda, which therefore does not depend on the fixture's lifetime.
-  EnvLookup env() const {
-    return [config = config_](const char* name) -> std::optional<std::string> {
-      if (std::string_view(name) == "XDG_CONFIG_HOME") return config.string();
-      return std::nullopt;
+  // Answers the given variables alone, so code given this lookup sees any other as unset. The
+  // lambda owns the map and therefore does not depend on the fixture's lifetime.
+  static EnvLookup env(std::map<std::string, std::string> vars) {
+    return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
+      auto it = vars.find(name);
+      if (it == vars.end()) return std::nullopt;
+      return it->second;
     };
+  }
+  // The usual case: XDG_CONFIG_HOME is set and HOME is not.
+  EnvLookup env() const { return env({{"XDG_CONFIG_HOME", config_.string()}}); }
+
+  // Where the entry belongs when XDG_CONFIG_HOME gives no usable folder.
+  std::filesystem::path home_entry() const {
+    return home_ / ".config" / "autostart" / entry_.filename();
   }
 
   // Refused arguments come back as an error with code ARGS, so a test handles one result type for
@@ -102,7 +111,7 @@
 
   std::string log_text() const { return read_file(logs_dir(data_dir_) / "app.log"); }
 
-  std::filesystem::path root_, data_dir_, config_, entry_;
+  std::filesystem::path root_, data_dir_, config_, home_, entry_;
   std::map<std::string, std::optional<std::string>> saved_env_;
   std::shared_ptr<AppState> state_ =
       new_app_state(new_service_state("/nonexistent", {}, MachineId{}), nullptr, nullptr);
@@ -150,6 +159,51 @@
   EXPECT_NE(log_text().find("WARN  qiv::app: could not set Quorvex to start with Windows: "), std::string::npos);
 }
 
+TEST_F(AppCommandsTest, EntryPathFallsBackToTheHomeFolder) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {"both set", {{"XDG_CONFIG_HOME", config_.string()}, {"HOME", home_.string()}}, entry_},
+      {"HOME alone", {{"HOME", home_.string()}}, home_entry()},
+      {"a relative folder", {{"XDG_CONFIG_HOME", "config"}, {"HOME", home_.string()}}, home_entry()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = autostart_entry_path(env(c.vars));
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(path.value().string(), c.expected.string());
+  }
+}
+
+TEST_F(AppCommandsTest, StartupRuleWritesAndRemovesTheEntryInTheHomeFolder) {
+  const EnvLookup home_only = env({{"HOME", home_.string()}});
+  apply_autostart_setting(data_dir_, services_->install_path, home_only);
+  EXPECT_TRUE(autostart_query(home_entry()));
+  EXPECT_FALSE(std::filesystem::exists(entry_));
+  write_file(autostart_choice_path(data_dir_), "off");
+  apply_autostart_setting(data_dir_, services_->install_path, home_only);
+  EXPECT_FALSE(std::filesystem::exists(home_entry()));
+  EXPECT_EQ(log_text().find("WARN"), std::string::npos);
+}
+
+TEST_F(AppCommandsTest, WithoutAHomeFolderTheChoiceIsSavedAndTheEntryFails) {
+  const EnvLookup nothing = env({});
+  EXPECT_FALSE(autostart_entry_path(nothing).ok());
+  auto saved = write_autostart_choice(data_dir_, true, services_->install_path, nothing);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(read_file(autostart_choice_path(data_dir_)), "on");
+  apply_autostart_setting(data_dir_, services_->install_path, nothing);
+  EXPECT_NE(log_text().find("WARN  qiv::app: "), std::string::npos);
+  // The process environment names both folders, so an entry in either would mean that the given
+  // lookup was passed over.
+  EXPECT_FALSE(std::filesystem::exists(entry_));
+  EXPECT_FALSE(std::filesystem::exists(home_entry()));
+}
+
 TEST_F(AppCommandsTest, AutostartSetSavesTheChoiceThenTheEntry) {
   CommandResult on = run("autostart_set", {{"enabled", true}});
   ASSERT_TRUE(on.ok()) << on.error().message;
@@ -199,6 +253,17 @@
   ASSERT_FALSE(no_path.ok());
   EXPECT_EQ(no_path.error().code, "IO_ERROR");
   EXPECT_FALSE(std::filesystem::exists(entry_));
+}
+
+TEST_F(AppCommandsTest, AutostartCommandsUseTheHomeFolderWithoutXdgConfigHome) {
+  // The commands read the process environment; TearDown restores the variable.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(run("autostart_set", {{"enabled", true}}).value(), true);
+  EXPECT_TRUE(autostart_query(home_entry()));
+  EXPECT_FALSE(std::filesystem::exists(entry_));
+  EXPECT_EQ(run("autostart_get", nlohmann::json::object()).value(), true);
+  EXPECT_EQ(run("autostart_set", {{"enabled", false}}).value(), false);
+  EXPECT_FALSE(std::filesystem::exists(home_entry()));
 }
 
 TEST_F(AppCommandsTest, AutostartGetAsksOnlyWhetherAnEntryReads) {
